When the installation report runs over a page, the second page can open with bare journal lines or with the k-map table, with nothing to say which section they belong to. A title can also be left alone at the foot of a page when only blank space separates it from its table. A page that opens in the middle of a full-width section should start with that section's title, marked as a continuation, and a title should move together with its table where one page can hold both. The page limit stays. The extra title takes room, so a full report may count a few more lines as not fitting.

The paging loop walks a flat list of `Block` values and knows two things about each beyond its height: whether it is a title and whether it is a gap. When a block does not fit, the loop opens a page, sets `y` to 0 and places the block there. Nothing in a `Block` says which section it came from, so the loop cannot put a heading over it. A journal that crosses the break therefore continues as anonymous rows at the top of the next sheet, which is awkward once the report is on paper and the sheets are separated.

The second weakness is in how `needed` is computed. For a title it adds only `blocks[i + 1].height`. For a section with a grid, the loop that builds the list pushes `layout.Gap(1)` between the section's own blocks and the grid. If such a section has no rows or lines, the block after the title is that gap, so the title is kept with 1 mm of blank space and not with the table. The two problems belong together: if I only repeated titles, this case would print the title at the foot of one page and again at the head of the next.

I want each block to carry the index of its section, with -1 for blocks that have none. The report heading, the gaps between sections and the combined block of the first three sections keep -1. In the loop for full-width sections, a small `add` lambda stamps the index, so the existing `continue` for sections without a table can stay where it is.

The repeated title needs its own `Block`, because I want it to differ from the first one. Pointing at the original title block again would be shorter, but a reader could then take the second page for a new section of the same name. A word such as "continued" would need a translated text, and `InstallationReportContent` only offers `pageFormat` and `moreLinesFormat` as formats. An ellipsis after the title needs no translation. I build it with `layout.Title`, so the font and the rule match the first title.

The pages store `const Block*`, so these extra titles must live somewhere stable. A second vector, `continued`, is filled while the sections are built and is not touched afterwards, exactly as `blocks` is treated. Inserting repeated titles into `blocks` during paging would invalidate pointers already stored, so I rule that out.

The check for a repeated title belongs just before a block is placed, not inside the branch that opens the page. The reason is the gap rule: a gap that would open a page is skipped with `continue`, and the grid after it then arrives at an already empty page without entering that branch. Testing `pages.back().empty()` at the point of placement covers both routes. A block that is itself a title gets no second one, and the very first block of the report has section -1.

Take illustrative sizes: `bottom` at 250 mm, a title of 6 mm and a journal line of 3 mm. With `y` at 249 mm, the next journal line gives 252 > 250 and opens page two. Today that line is drawn at 0. With the new code the marked title is drawn at 0 and the line at 6 mm. Now take a title at 240 mm followed by a 1 mm gap and a 60 mm grid. Today `needed` is 7, 247 fits, and the title stays behind while the grid moves. With the new code `needed` is 67, 307 does not fit, and page two holds the title at 0, the gap at 6 mm and the grid at 7 mm.

Very tall tables need care. If the title, gap and table together exceed what a page can hold, moving the title would only push the table past the limit of the last page, where it would be dropped. In that case I fall back to the title's own height. Likewise, the repeated title is left out when it and the block under it would not fit together. For both tests I use the last page's limit, `bottom - noteHeight`, which is the tightest one.

`kReportMaxPages` is 2, so a page opened by a break is also the last one. The repeated title takes room there, and a report that just fits today may lose a few journal lines to the closing note. The count stays right, because it still starts from the first block that did not fit. The number of pages should not change either: a title moves early only when its content would have crossed the break anyway, and a repeated title appears only on a page that already exists.

The existing test compares the result of `DrawInstallationReport` with an expected page count, and those expectations should hold. A further test should pin a long journal at two pages, and a section with only a table placed so that the table crosses the break, also at two pages. Checking that the marked title is really drawn needs the painted output, so a look at a generated PDF is probably the practical check.

@@ -2,10 +2,11 @@
  * Turns an InstallationReportContent into pages on a paged device. Draw first builds a flat list
  * of Blocks, each a measured height plus a closure that paints it at a given top: the heading, the
  * first three sections side by side, then each further section with its rows, lines and table. A
- * second pass splits that list into at most kReportMaxPages pages, keeps each title with the block
- * after it and counts what did not fit. A third pass paints every page of every copy with its
- * footer. Layout measures in device units from the painter's DPI, and its blocks capture it, so
- * they can only be drawn while it exists.
+ * second pass splits that list into at most kReportMaxPages pages, keeps each title with the
+ * content after it, draws the title again where a section goes on over a page and counts what did
+ * not fit. A third pass paints every page of every copy with its footer. Layout measures in device
+ * units from the painter's DPI, and its blocks capture it, so they can only be drawn while it
+ * exists.
  */
 #include "records/InstallationReportPrint.h"
 
@@ -54,8 +55,11 @@
   // Called with the painter and the block's top on its page; x positions are already inside the
   // closure.
   DrawAt draw;
-  bool title = false;  // kept on the page of the block after it
+  bool title = false;  // kept on the page of the first block after it that is not a gap
   bool gap = false;    // space only: left out at the top of a page
+  // Which full-width section the block belongs to, so that a page opening inside the section can
+  // name it; -1 for the heading, the side-by-side sections and the space between sections.
+  int section = -1;
 };
 
 // Measures and builds blocks for one painter and one printable width; the closures it returns
@@ -325,38 +329,55 @@
          }});
     next = 3;
   }
+  // The title each full-width section gets on a page it goes on over, indexed by Block::section.
+  // The ellipsis marks it as a continuation and needs no translation.
+  std::vector<Block> continued;
   for (; next < sections.size(); ++next) {
     const ReportSection& s = sections[next];
     blocks.push_back(layout.Gap(4));
-    for (Block& b : layout.SectionBlocks(s, width)) blocks.push_back(std::move(b));
+    const int section = static_cast<int>(continued.size());
+    continued.push_back(layout.Title(s.title + QStringLiteral(" \u2026"), width));
+    const auto add = [&blocks, section](Block block) {
+      block.section = section;
+      blocks.push_back(std::move(block));
+    };
+    for (Block& b : layout.SectionBlocks(s, width)) add(std::move(b));
     if (!s.table) continue;
     // A table with no column heads is the journal and is laid out line by line; any other table is
     // the k-map grid.
     if (s.table->columnHeads.isEmpty()) {
-      for (Block& b : layout.JournalRows(*s.table)) blocks.push_back(std::move(b));
+      for (Block& b : layout.JournalRows(*s.table)) add(std::move(b));
     } else {
-      blocks.push_back(layout.Gap(1));
-      blocks.push_back(layout.Grid(*s.table));
+      add(layout.Gap(1));
+      add(layout.Grid(*s.table));
     }
   }
 
-  // Pages: a title stays with what follows it; on the last page a line is kept for the count of
-  // what did not fit.
+  // Pages: a title stays with what follows it, and a section that goes on over a page gets its
+  // title again there; on the last page a line is kept for the count of what did not fit.
   const double noteHeight = layout.LineHeight(layout.Font(kBodyPt));
-  // Each page holds the blocks it draws with the top of each; pointers into blocks stay valid
-  // because blocks is not changed after this point.
+  // On page kReportMaxPages one body line is reserved for the note about what did not fit.
+  const double lastLimit = bottom - noteHeight;
+  // Each page holds the blocks it draws with the top of each; pointers into blocks and continued
+  // stay valid because neither is changed after this point.
   std::vector<std::vector<std::pair<const Block*, double>>> pages(1);
   double y = 0;
   int dropped = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
-    // A title needs its own height plus the next block's, so it moves to a new page instead of
-    // being left alone at the bottom.
-    const double needed = b.height + (b.title && i + 1 < blocks.size() ? blocks[i + 1].height : 0);
+    // A title needs its own height plus all up to the end of the first block that is not a gap, so
+    // it moves to a new page instead of being left alone at the bottom.
+    double needed = b.height;
+    if (b.title) {
+      std::size_t j = i + 1;
+      while (j < blocks.size() && blocks[j].gap) needed += blocks[j++].height;
+      if (j < blocks.size()) needed += blocks[j].height;
+      // Too tall together for one page: moving the title would only push its content off the end.
+      if (needed > lastLimit) needed = b.height;
+    }
     const bool lastPage = static_cast<int>(pages.size()) == kReportMaxPages;
-    // On page kReportMaxPages one body line is reserved for the note about what did not fit.
     // Example: with bottom at 250 mm, y at 240 mm and a 15 mm block, 255 > 250 starts a new page.
-    const double limit = lastPage ? bottom - noteHeight : bottom;
+    const double limit = lastPage ? lastLimit : bottom;
     // y > 0 lets a block taller than a whole page still be placed at the top of an empty page
     // rather than loop forever.
     if (y + needed > limit && y > 0) {
@@ -372,6 +393,15 @@
       y = 0;
       // A gap that would open a new page is dropped, so pages never start with blank space.
       if (b.gap) continue;
+    }
+    // A page that opens inside a section starts with the section's title again, unless the title
+    // would leave too little room for the block under it.
+    if (pages.back().empty() && b.section >= 0 && !b.title) {
+      const Block& again = continued[static_cast<std::size_t>(b.section)];
+      if (again.height + b.height <= lastLimit) {
+        pages.back().push_back({&again, y});
+        y += again.height;
+      }
     }
     pages.back().push_back({&b, y});
     y += b.height;
